Sharpen the rank report tests so that they check which titles are marked, and where each rung begins.

Two of the display tests search the report only for chosen rows, so an extra bracketed title in another row goes unnoticed. No test places a count just below the threshold of a higher rung either, so a promotion that comes one point early can slip through.

The tests should fail if the set of marked titles is wrong in those two cases. They should also check, for each rung above the bottom on all three ladders, the count that reaches it and the count one below. The program itself stays as it is.

The report marks the commander's current rank by putting its title in square brackets, and it should do that once on each of the three ladders. LongestTitlesMarked and EmptyNameAndNegativeCounts both look for marks with report.find on a complete row. Such a search proves that the expected row exists. It says nothing about a row that it does not name, so a second mark elsewhere on the same ladder passes unseen.

LongestTitlesMarked shows the gap well. It calls SetStanding with 3000 kills, 4096 Federal points and 14642 Imperial points, and it searches for the row that holds both Lieutenant Commander and Deadly. If a faulty display also bracketed Captain in a later row, that search would still succeed. The report would then show two Federal ranks at once, which is exactly the kind of mistake that a test of the marks ought to catch.

The second gap concerns where a rung begins. The worked example uses counts that fall between rungs, as its comment says: 250 kills pass 128 but not 1000. That is a good example of ordinary placement, but it cannot tell a comparison that accepts an equal count from one that demands a greater count, because 250 passes 128 either way. It also cannot notice a promotion that comes one point too early. Both mistakes show up only at a threshold itself and at the count directly below it.

Both gaps need the same thing, namely the titles that a report marks, taken from the whole text. I therefore want a small function, MarkedTitles, that collects whatever stands between an opening and a closing bracket and returns it as a set of strings. Comparing that set with the expected one fails on a missing mark and on an additional one. A set suits this because the reading order depends on the row each mark falls in: Duke stands below Lieutenant Commander in one report, while Outsider and None share a row in another. The tests should state which titles are marked without having to work out that order.

The function relies on the brackets being used only for marks, so the commander's name must not contain any. The names involved here are AB, ZED and the empty one, so that holds. If a closing bracket were missing, find would return npos, and substr would then take the rest of the report. That long string matches no expected title, so the comparison fails and prints the leftover text. No separate error path is necessary.

For the two existing tests I keep the row searches as they are, because they also check the spacing around the marks, which a set of titles does not. The additional comparison expects Duke, Lieutenant Commander and Deadly in the first test, and Outsider, None and Harmless in the second. With the Captain mistake from above, the set would hold four titles instead of three and the comparison would fail, while the present search would still pass.

For the thresholds I want two tests driven by tables, one for the points ladders and one for the kills. The Imperial and Federal ladders use the same numbers, so one table can serve both. Giving both ladders the same count would be simpler, but it would hide a placement that reads the wrong count. Instead, one ladder gets the threshold and the other gets one point less, and then the two are swapped. With 255 Federal and 256 Imperial points the marks must be Squire, Sergeant and Harmless. After the swap they must be Sir, Sergeant-Major and Harmless.

The kills test keeps both points counts at 0, so Outsider and None stay marked while the Elite title moves. At 127 kills the title must be Above Average, and at 128 it must be Competent. A comparison that wrongly demanded more than 128 would still pass with the worked example's 250 kills, but it would fail here. The loops start at the second row of each table because the bottom rung has no lower neighbour, and the negative counts already cover what happens below zero.

I considered reading the expected titles and thresholds from the Elite, Federal and Imperial arrays that standing.hpp declares. That would be shorter, but a wrong number in one of those arrays would then move the expectation together with the result. Literal tables keep the expected values independent of the program, at the cost of repeating them. For the kills I can still use the RankEntry type, since a title and a number are all that a row needs. The points table needs two titles per row, so it gets a small struct inside its test.

The thresholds are all positive above the bottom rung, so subtracting one stays within the 16-bit range. The subtraction yields an int, however, so I convert it back to std::int16_t explicitly before it goes to SetStanding. Apart from that, only the set header is needed. I expect the tests to pass with the program as it stands, because a count that meets a threshold is meant to be enough and each ladder is meant to follow its own count. Placement lives in SetUser, so if one of these cases did fail, that function would be the first place to check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     DisplayRanks();
     DisplayUser();
     return capture.Text();
+}
+
+using Titles = std::set<std::string>;
+
+// The titles that the report marks with square brackets, from all of its rows. The commander's
+// name must hold no brackets. A mark that is never closed yields the rest of the report, which
+// equals no title.
+Titles MarkedTitles(const std::string& report) {
+    Titles titles;
+    std::size_t open = report.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = report.find(']', open);
+        titles.insert(report.substr(open + 1, close - open - 1));
+        open = report.find('[', close);
+    }
+    return titles;
 }
 
 // The counts fall between rungs: 250 kills pass 128 but not 1000 (Competent), 300 Federal points
@@ -70,6 +87,8 @@
     // "Lieutenant Commander" fills its column: no blanks follow its mark.
     SetStanding("AB", 3000, 4096, 14642);
     const std::string report = Report();
+    // One mark on each ladder and no other; the searches below see only the rows they name.
+    EXPECT_EQ(MarkedTitles(report), (Titles{"Duke", "Lieutenant Commander", "Deadly"})) << report;
     // 4096 and 3000 both reach index 8, so two marks share this row.
     EXPECT_NE(
         report.find(" Count       [Lieutenant Commander]  4096     [Deadly]              3000\n"),
@@ -92,10 +111,54 @@
     // substr would throw.
     ASSERT_GE(report.size(), summary.size());
     EXPECT_EQ(report.substr(report.size() - summary.size()), summary);
+    EXPECT_EQ(MarkedTitles(report), (Titles{"Outsider", "None", "Harmless"})) << report;
     EXPECT_NE(
         report.find("[Outsider]   [None]                     0     [Harmless]               0\n"),
         std::string::npos)
         << report;
+}
+
+// Each rung of the two points ladders begins exactly at its threshold. One ladder gets the
+// threshold and the other one point less, so a ladder that follows the wrong count fails too.
+TEST(Display, PointsThresholds) {
+    struct PointsRung {
+        std::int16_t points;
+        const char* imperial;
+        const char* federal;
+    };
+    const PointsRung rungs[] = {
+        {0, "Outsider", "None"},         {2, "Serf", "Private"},
+        {16, "Master", "Corporal"},      {82, "Sir", "Sergeant"},
+        {256, "Squire", "Sergeant-Major"}, {576, "Lord", "Major"},
+        {1296, "Baron", "Colonel"},      {2402, "Viscount", "Lieutenant"},
+        {4096, "Count", "Lieutenant Commander"}, {6562, "Earl", "Captain"},
+        {10000, "Marquis", "Commodore"}, {14642, "Duke", "Rear Admiral"},
+        {20736, "Prince", "Admiral"},
+    };
+    for (std::size_t i = 1; i < std::size(rungs); ++i) {
+        const PointsRung& lower = rungs[i - 1];
+        const PointsRung& rung = rungs[i];
+        const auto below = static_cast<std::int16_t>(rung.points - 1);
+        SetStanding("ZED", 0, below, rung.points);
+        EXPECT_EQ(MarkedTitles(Report()), (Titles{rung.imperial, lower.federal, "Harmless"}));
+        SetStanding("ZED", 0, rung.points, below);
+        EXPECT_EQ(MarkedTitles(Report()), (Titles{lower.imperial, rung.federal, "Harmless"}));
+    }
+}
+
+// The same for the kills, with both points ladders left on their bottom rung.
+TEST(Display, KillThresholds) {
+    const RankEntry rungs[] = {
+        {"Harmless", 0},       {"Mostly Harmless", 4}, {"Poor", 8},           {"Below Average", 16},
+        {"Average", 32},       {"Above Average", 64},  {"Competent", 128},    {"Dangerous", 1000},
+        {"Deadly", 3000},      {"Elite", 6000},
+    };
+    for (std::size_t i = 1; i < std::size(rungs); ++i) {
+        SetStanding("ZED", static_cast<std::int16_t>(rungs[i].points - 1), 0, 0);
+        EXPECT_EQ(MarkedTitles(Report()), (Titles{"Outsider", "None", rungs[i - 1].title}));
+        SetStanding("ZED", rungs[i].points, 0, 0);
+        EXPECT_EQ(MarkedTitles(Report()), (Titles{"Outsider", "None", rungs[i].title}));
+    }
 }
 
 TEST(Screens, HeaderAndUsage) {
